The settings fuzz target stores every value as binary, so a read that accepts only text values never succeeds under it. It also checks the write-and-read-back cycle for the options alone. The key table, the initial directory and the window placement are stored by the program too, and a mismatch between their writing and reading would go unnoticed. Let the fuzzed input also produce text values, and check that a loaded key table, initial directory and window placement come back unchanged after being stored. Inputs whose name bytes are below 32 must keep their present meaning.

The target turns its input into a MemorySettings, calls ReadSettings on it and checks ranges. It then makes a round trip in which a second write is compared with the first. The header comment promises that round trip for the options only. Start-up reads more than options, though: LoadedSettings also carries initialDir and keys, and the window placement comes from the same key. For those three, no loaded value is written and read again, so an encoder and a decoder that disagree would pass.

There is a second gap in front of the first. Parse hands each record to SetBytes, and SetBytes stores the value as ValueKind::Binary. MemorySettings::ReadTextValue returns nothing for any kind other than Text. Whatever the fuzzer generates, a read that insists on a text value therefore always fails. The initial directory is probably read that way, so a round trip of initialDir would mostly compare one empty string with another. Text values have to come first, otherwise the new check on the directory is hollow.

The name byte has room to select the kind. It is reduced modulo the 32 names, so its three upper bits currently make no difference. I take bit 0x20 as kTextBit: when it is set, the value is stored through SetText, otherwise through SetBytes as now. Each name is still reached by 8 byte values, 4 of them for each kind. A static_assert ties the scheme to the table size, because with more than 32 names the bit would also influence which name is picked.

The alternative is a separate kind byte in each record. That would shift every field after it and change the meaning of any saved input. With the bit, the record length stays the same, and inputs whose name bytes are all below 32 give exactly the store they give today. A saved input with bit 0x20 set in a name byte does change: the same name gets the same bytes plus a NUL, stored as text. I accept that, since those bytes were redundant spellings of the binary record.

Take the input 37 05 00 followed by the five characters C:\ab. The name byte 0x37 is 55, and 55 modulo 32 is 23, which picks initialdir. Under the present lines the store holds five binary bytes, and a text-only read refuses them. Under the new lines SetText stores six bytes, 43 3A 5C 61 62 00, of kind Text. ReadSettings can then return C:\ab, and the check writes that directory and expects the same string back.

For the key table I use StoreKeyTable with restored set to false, which is the path for a table the user has edited. Its contract is that KeyCnt equals the row count and KeyTable holds the records, so I check writeTable, keyCnt and a size of Count() times kStoredBindingSize. Both values then go into a fresh MemorySettings and come back through ReadSettings. Calling LoadKeyTable directly would be shorter, but it would skip the byte limit that ReadSettings applies when it fetches the value, and a limit set too low is one of the mistakes worth catching.

A small example is the input 1B 04 00 01 00 00 00, which sets KeyCnt to 1 and leaves KeyTable absent. By the rules of LoadKeyTable this is one zero row, plus a keyless row for each of the commands numbered 39 to 41, so 4 rows. Today the input passes without those rows ever being encoded. With the new check, StoreKeyTable must give a keyCnt of 4 and 160 bytes, and reading them back must give the same 4 rows. No further rows may appear on the second load, since all the added commands are named by then.

The awkward case is a table near kMaxBindings that lacks some of the added commands. The table may not grow past 1024 rows, so the first load may be unable to add all of them. The second load starts from the resulting table and meets the same limit, so it should leave the rows alone; this depends on how AddMissingCommands treats a full table and is still to be confirmed there. I compare only the tables and not isDefault, because the default rows stored with a nonzero KeyCnt are no longer a request for the defaults.

For the window I go through WriteWindowState, which writes the placement and the directory together. The placement comes from ReadStoredPlacement and not from ReadPlacementToRestore. The latter withholds placements that would open out of reach, while the stored form has to survive for any edges and any showCmd. When the fuzzed store lacks one of the three placement values, I write a default StoredPlacement, so the directory is still checked for that input.

An empty initialDir is not written at all, and the fresh store then has no such value, so the empty string is still the right expectation. A directory that has been loaded is already shorter than its buffer and ends before its first NUL, so WriteWindowState should not reject it as too long. StoredPlacement and Rect declare no operator==, so a small SamePlacement helper compares flags, showCmd and the four edges. Comparing raw memory would be less clear and would depend on the layout.

Both checks use a store of their own, not the one used for the options. The options round trip compares WriteOrder lists, and extra names would only complicate that comparison. I call the new checks directly after CheckRanges, so the size and row limits are established before anything is stored. Each input now costs two more ReadSettings calls on small stores, which I consider acceptable for the coverage.

The comments have to follow the behaviour. The header must list the new round trips and mention the kind, the comment on the names must explain the split of the 8 byte values, and the record description needs a text example beside the binary one. A seed for each of the two inputs above would be useful for steering the fuzzer, but the target needs none. What matters is that a mismatch in any of the three stored forms reaches Check and traps.

@@ -1,6 +1,7 @@
-// Fuzzes reading the Settings key: the input is a run of values (name index, 16-bit length,
-// bytes) of any size and content. Checks that every option lands in its range, that no text
-// outgrows its buffer, and that the options once written read back exactly as written.
+// Fuzzes reading the Settings key: the input is a run of values (name index and kind, 16-bit
+// length, bytes) of any size and content. Checks that every option lands in its range, that no
+// text outgrows its buffer, and that the options, the key table, the initial directory and the
+// window placement once written read back exactly as written.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "keys/key_table_store.h"
 #include "settings/editor_settings.h"
 #include "settings/window_placement.h"
 #include "tests/settings/memory_settings.h"
@@ -24,7 +26,7 @@
 }
 
 // The 32 value names one input byte picks from; because 256 is a multiple of 32, each name is
-// reached by exactly 8 byte values.
+// reached by exactly 8 byte values, 4 that store a binary value and 4 that store a text.
 const char* const kNames[] = {
     "font",          "height",          "weight",     "pitch",    "charset",     "prnFont",
     "prnPitch",      "tmargin",         "lmargin",    "pagenums", "color",       "bkColor",
@@ -33,14 +35,21 @@
     "linelength",    "tabsize",         "WheelLines", "KeyCnt",   "KeyTable",    "flags",
     "showCmd",       "rcNormal"};
 
+// Set in a name byte whose value is stored as a text. The bit lies just above those that pick the
+// name, so it never changes which name is meant.
+constexpr std::uint8_t kTextBit = 0x20;
+static_assert(std::size(kNames) == kTextBit, "kTextBit must not take part in picking the name");
+
 // Each record is a name byte, a little-endian 16-bit length and that many value bytes, so 01 05 00
-// followed by five bytes sets "height" to those five bytes; a name may appear more than once.
+// followed by five bytes sets "height" to those five bytes as a binary value, and 37 05 00
+// followed by C:\ab sets "initialdir" to that text and its NUL; a name may appear more than once.
 kestrel::MemorySettings Parse(const std::uint8_t* data, std::size_t size) {
     kestrel::MemorySettings store;
     std::size_t at = 0;
     // One or two trailing bytes cannot form a record header and are dropped.
     while (at + 3 <= size) {
         const char* name = kNames[data[at] % std::size(kNames)];
+        const bool isText = (data[at] & kTextBit) != 0;
         std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
         at += 3;
         // A length larger than what remains is cut to the rest of the input: a claimed 261 with 10
@@ -49,7 +58,12 @@
         if (length > size - at) {
             length = size - at;
         }
-        store.SetBytes(name, std::vector<std::uint8_t>(data + at, data + at + length));
+        if (isText) {
+            // The bytes may hold NULs of their own; SetText adds one more at the end.
+            store.SetText(name, std::string(data + at, data + at + length));
+        } else {
+            store.SetBytes(name, std::vector<std::uint8_t>(data + at, data + at + length));
+        }
         at += length;
     }
     return store;
@@ -79,12 +93,54 @@
     }
 }
 
+// Stores a loaded key table as an edited one is stored and reads it back through a key of its
+// own. Every row must return, also one whose command index names no command.
+void CheckKeyTableRoundTrip(const kestrel::KeyTable& table) {
+    const kestrel::StoredKeyTable stored = kestrel::StoreKeyTable(table, false);
+    // A loaded table is never empty, so it is never stored as "use the defaults".
+    Check(stored.writeTable);
+    Check(stored.keyCnt == table.Count());
+    Check(stored.bytes.size() == table.Count() * kestrel::kStoredBindingSize);
+
+    kestrel::MemorySettings written;
+    written.WriteNumber(kestrel::setting::kKeyCnt, stored.keyCnt);
+    written.WriteBinary(kestrel::setting::kKeyTable, stored.bytes.data(), stored.bytes.size());
+    // Only the rows are compared: default rows stored with their count need not load as "default".
+    Check(kestrel::ReadSettings(written).keys.table == table);
+}
+
+bool SamePlacement(const kestrel::StoredPlacement& a, const kestrel::StoredPlacement& b) {
+    return a.flags == b.flags && a.showCmd == b.showCmd && a.normal.left == b.normal.left &&
+           a.normal.top == b.normal.top && a.normal.right == b.normal.right &&
+           a.normal.bottom == b.normal.bottom;
+}
+
+// Stores the fuzzed placement and the loaded directory together, as the main window does when it
+// is destroyed, and reads both back.
+void CheckWindowStateRoundTrip(const kestrel::SettingsSource& fuzzed,
+                               const std::string& initialDir) {
+    // Without a complete stored placement a default one is written, so that the directory is
+    // checked for every input.
+    const kestrel::StoredPlacement placement =
+        kestrel::ReadStoredPlacement(fuzzed).value_or(kestrel::StoredPlacement{});
+    kestrel::MemorySettings written;
+    kestrel::WriteWindowState(written, placement, initialDir);
+
+    // An empty directory is not written, and an absent one reads back as empty.
+    Check(kestrel::ReadSettings(written).initialDir == initialDir);
+    const std::optional<kestrel::StoredPlacement> again = kestrel::ReadStoredPlacement(written);
+    Check(again.has_value());
+    Check(SamePlacement(*again, placement));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrel::MemorySettings store = Parse(data, size);
     kestrel::LoadedSettings loaded = kestrel::ReadSettings(store);
     CheckRanges(loaded);
+    CheckKeyTableRoundTrip(loaded.keys.table);
+    CheckWindowStateRoundTrip(store, loaded.initialDir);
 
     // Round trip: the second write is compared with the first, not with the fuzzed store, since
     // the raw input bytes need not be in the form WriteOptions produces.
